The plain-class and channel-count cases mostly start from a fresh object, so state left over from an earlier value could go unnoticed. Panel visibility flags may already be at their defaults before the reset that is meant to restore them. Signal ports only ever move upwards through the channel counts. Please extend the cases so that the panel flags, the port kinds and the `bool_value_change` attribute are also checked on objects that already hold something else. Also cover that this attribute refuses an unknown value id, null and a value of another enumeration, while keeping the value it holds.

These cases claim to show how objects look after the application's documents have been read into them. Such a read does not always meet a fresh object, and an expectation is only worth something if the object could have held a different answer beforehand. In several places here the starting state may already be the expected state, so the check cannot separate an operation that works from one that does nothing.

The panel case is the clearest example. It creates a `PanelSettings`, calls `resetAll(*panel)` straight away and then reads the defaults. The comment says the defaults are tested whatever `newInstance` left in the members, but nothing makes those members differ from the defaults first. If `newInstance` already initialises the flags to their declared defaults, which is probable for generated classes, a `resetToDefault` that did nothing would pass unnoticed.

Take `getIsVisible()` as an example. Suppose `newInstance` leaves it true and the reset wrongly skips it. Under the present lines the flag is true before the reset and true after it, so the case passes. With the flag set to false beforehand, the same faulty reset leaves it false, and the later check that expects true fails. A correct reset takes it from false to true, and the case passes for the right reason.

To switch the flags off I go through the definitions and not through setters on the panel. `PropertyDefinition` answers `getMemberKind()`, and the typed definition of the bool kind offers `setValueRaw`, which stores without recording or notifying. That is the right level for a test that only wants a different starting value. It also matches the way `resetAll` walks the property list, so a boolean attribute added to the class later is switched off too.

I write false explicitly instead of inverting the current value. Inverting would depend on what `newInstance` left: a flag that started false would become true, which is the expected result again. After switching off, the case reads the three getters and expects false from each. That shows the preparation reached those three fields, so the test cannot quietly fall back to its old weakness.

I leave the panel's numbers out of this preparation. Their definitions sit on a different base class in the framework, so reaching them the same way would probably need another header whose path I would have to check first. The flags cover the mechanism, since `resetAll` treats every property alike by calling `resetToDefault` on it.

The channel-count loop has a related blind spot. It reuses one `AudioPort` and one `ContinuousParameterPort`, which is good, because a kind fixed at creation would fail. However, it runs `i` from 0 to 5 only, so each count is entered only from the one below it, and nothing is ever applied after index 5. A port that stuck at `PortKind::none` once it had been there would pass today.

I let the loop follow a fixed sequence that climbs from 0 to 5 and returns to 0. For such a sticking port, the present loop ends at index 5 with `none` and reports success. The new sequence applies index 4 next, where the expected kind is `audioQuad`, and the stuck port fails. A second loop for the way down would have to repeat the assertions, while the sequence keeps a single body and still checks that position and value id agree at every step.

The enumeration attribute needs the same treatment. Today the mapping action gets one value, "toggle", stored through `setValueFromStream`. I add a case that stores every value of the enumeration in turn on one action, each one found through `valueForId`, because an enumeration value travels as its id. Reading the attribute back must give the very value object of the definition being visited, as these values are compared by pointer.

The same case then checks the reset from every held value. I do not want to guess which default the schema declares for `bool_value_change`, so I take the expected value from the definition: the declared default if there is one, otherwise the first value in schema order. That is the rule `EnumAttributeDefinition` states for `resetToDefault`. Starting from every value means that, provided the enumeration has more than one, at least one start differs from the target. `isDefaultValue` must then agree with `hasDefaultValue`, since it answers false when no default exists.

The last gap is refusal. The existing case shows that `findValueById(2)` gives null, but a reader probably relies on `valueForId`, which must throw instead. For id 3 it has to return the object at index 2 of `BoolValueChange::values`. For id 2 it has to throw `UnknownEnumValueException`, and the exception has to carry 2. A lookup that confused positions with ids would return "toggle" for 2, and the new case would report that the id was found.

`checkIncoming` guards the other way in, where a pointer is handed over directly. It must refuse null and a value from `ChannelCount`, and accept a value of its own enumeration. The header documents an `IllegalArgumentException`, but I would have to check where that type is declared, so I only ask that something is thrown. At the end the action must still hold id 3, so that none of these refusals touches the stored value.

Three cases now need the `bool_value_change` definition, so the lookup and its unchecked cast move into a small function, together with the comment that explains the risk. It still returns null for a name that is not found, and each caller keeps a fatal assertion right after it. The function takes the concrete action type, because the lookup is only meaningful for that class. The typed attribute header becomes an explicit include, since the flag helper now names that template directly.

Nothing outside the tests changes, and every existing expectation stays in place. The new checks rest on the documented contracts of the definitions and on values these cases already use. What I want pinned down is that a result depends on the value just applied or the default declared, and not on what the object held before.

@@ -1,5 +1,6 @@
 // The engine port kind of every concrete port class, and the plain generated classes (panel
-// settings, tunings, mapping actions) read as the application's documents give them.
+// settings, tunings, mapping actions) read as the application's documents give them, whatever the
+// object held before.
 
 #include "EngineTestModel.h"
 
@@ -24,6 +25,7 @@
 #include "kavel_core/TriggerPort.h"
 
 #include "olvest/core/attributes/EnumAttributeDefinition.h"
+#include "olvest/core/attributes/TypedAttributeDefinition.h"
 #include "olvest/core/definitions/EnumDefinition.h"
 #include "olvest/core/definitions/PropertyDefinition.h"
 
@@ -79,7 +81,10 @@
     // count and cannot be fixed at creation.
     auto audio = kvl::core::AudioPort::newInstance();
     auto parameter = kvl::core::ContinuousParameterPort::newInstance();
-    for (int i = 0; i < 6; ++i) {
+    // Up through the six counts and back down, so that a kind kept from an earlier count fails, the
+    // none of surround_5_1 included.
+    const int steps[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+    for (int i : steps) {
         // The table above is read by position, which is right only while position and id agree.
         // The check is fatal because later rows would otherwise be compared with the wrong kind.
         ASSERT_EQ(counts[i].getValueId(), i);
@@ -90,6 +95,27 @@
     }
 }
 
+// Switches off every boolean attribute of the object, past the setters and their recording.
+void clearFlags(olvest::core::ModelObject& object)
+{
+    using BoolDefinition = olvest::core::TypedAttributeDefinition<olvest::core::BoolKind>;
+    for (olvest::core::PropertyDefinition* property : object.getDefinition()->getProperties()) {
+        // Only definitions of the bool kind answer this member kind, so the cast is safe.
+        if (property->getMemberKind() == olvest::core::MemberKind::boolean)
+            static_cast<BoolDefinition*>(property)->setValueRaw(&object, false);
+    }
+}
+
+// The definition of the action's enumeration attribute, or null.
+olvest::core::EnumAttributeDefinition*
+boolValueChangeOf(kvl::core::SetBoolAttributeToValueMappingAction& action)
+{
+    // The cast is unchecked and relies on the attribute being an enum. A name that is not found
+    // stays null through the cast and is caught by the assertion that each caller makes.
+    return static_cast<olvest::core::EnumAttributeDefinition*>(
+        action.getDefinition()->findAttributeByName(base::core::String("bool_value_change")));
+}
+
 // What a read leaves in every property that the stream did not carry.
 void resetAll(olvest::core::ModelObject& object)
 {
@@ -103,6 +129,12 @@
 {
     engineModel();
     auto panel = kvl::core::PanelSettings::newInstance();
+    // The flags default to true and newInstance may leave them so; switched off first, they show
+    // that the reset stores the defaults.
+    clearFlags(*panel);
+    EXPECT_FALSE(panel->getIsVisible());
+    EXPECT_FALSE(panel->getIsVisibleFromLinker());
+    EXPECT_FALSE(panel->getIsEnabledFromLinker());
     // After the reset, the expectations below test the defaults declared in the definitions,
     // whatever newInstance left in the members.
     resetAll(*panel);
@@ -116,10 +148,7 @@
 
     // "toggle" is the third value but ordinal 3: there is no value 2.
     auto action = kvl::core::SetBoolAttributeToValueMappingAction::newInstance();
-    // The cast is unchecked and relies on the attribute being an enum. A name that is not found
-    // stays null through the cast and is caught by the assertion that follows.
-    auto* change = static_cast<olvest::core::EnumAttributeDefinition*>(
-        action->getDefinition()->findAttributeByName(base::core::String("bool_value_change")));
+    auto* change = boolValueChangeOf(*action);
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->getEnumDefinition()->findValueByName(base::core::String("toggle"))->getValueId(), 3);
     // The lookup goes by id and not by position, so the gap at 2 yields null although the array
@@ -138,5 +167,57 @@
     EXPECT_EQ(properties[0]->getMemberId(), 14) << "the root's implicit id";
 }
 
+TEST(PlainClasses, aReadEnumValueReplacesTheOneHeld)
+{
+    engineModel();
+    auto action = kvl::core::SetBoolAttributeToValueMappingAction::newInstance();
+    auto* change = boolValueChangeOf(*action);
+    ASSERT_NE(change, nullptr);
+    const auto& values = change->getEnumDefinition()->getValues();
+
+    // One action takes all values in turn, each found by its id, as a stream carries it.
+    for (const auto& value : values) {
+        change->setValueFromStream(action.get(), change->valueForId(value->getValueId()));
+        EXPECT_EQ(change->getValue(action.get()), value->getEnumValue()) << value->getName().toUtf8();
+    }
+
+    // A reset gives the declared default, or the first value in schema order where there is none,
+    // from whichever value the action holds.
+    const auto* initial =
+        change->hasDefaultValue() ? change->getDefaultValue() : change->getEnumDefinition()->getValueAt(0);
+    ASSERT_NE(initial, nullptr);
+    for (const auto& value : values) {
+        change->setValueRaw(action.get(), value->getEnumValue());
+        change->resetToDefault(action.get());
+        EXPECT_EQ(change->getValue(action.get()), initial->getEnumValue()) << value->getName().toUtf8();
+        EXPECT_EQ(change->isDefaultValue(action.get()), change->hasDefaultValue());
+    }
+}
+
+TEST(PlainClasses, aRefusedEnumValueLeavesTheOneHeld)
+{
+    engineModel();
+    auto action = kvl::core::SetBoolAttributeToValueMappingAction::newInstance();
+    auto* change = boolValueChangeOf(*action);
+    ASSERT_NE(change, nullptr);
+    auto* toggle = &kvl::core::BoolValueChange::values[2];
+    change->setValueFromStream(action.get(), toggle);
+
+    // "toggle" answers to its id 3 and not to its position 2; the exception names the refused id.
+    EXPECT_EQ(change->valueForId(3), toggle);
+    try {
+        change->valueForId(2);
+        ADD_FAILURE() << "id 2 was found";
+    } catch (const olvest::core::UnknownEnumValueException& error) {
+        EXPECT_EQ(error.getValueId(), 2);
+    }
+
+    // A value handed over as a pointer has to belong to the attribute's own enumeration.
+    EXPECT_NO_THROW(change->checkIncoming(toggle));
+    EXPECT_ANY_THROW(change->checkIncoming(nullptr));
+    EXPECT_ANY_THROW(change->checkIncoming(&kvl::core::ChannelCount::values[2]));
+    EXPECT_EQ(action->getBoolValueChange()->getValueId(), 3);
+}
+
 } // namespace
 } // namespace model::test
